The loadout glow test can pass or fail for the wrong reasons. It places the station change by the newest dumped frame at the moment the log is polled, so a slow poll can make an already glowing frame count as the state before the change. It also passes when the run has no usable frame from after the fade, and red that vanishes elsewhere on the page can hide a glow that stays. The test should take the change's frame from the program's own report, require frames from every phase, and check that the pixels which turned red are the ones that fade.

The test divides the dumped frames into three phases around `changed`. Frames with `n + 10 < changed` set `before`, frames below `changed + 60` compete for `glowing`, and frames above `changed + 150` set `after`. Each phase is reduced to one number, the count of red pixels in the whole frame. The verdict therefore depends on how accurate `changed` is and on what those totals can tell apart, and both are weaker than they look.

`changed` comes from `framepix::LastFrame(dumps)`, called once `WaitForText` has returned. That is the newest file in the folder when the test process notices the log line, and the program keeps running and dumping in the meantime. Suppose the stores change at frame 1000 and the test notices at frame 1030. Then `before` is last set from frame 1019, which already glows. If the glow covers 6 pixels and the page has no other red, `before` is 6 and `glowing` is at most 6, so the check for `before + 4` fails although the program is right.

The script already ends with an `ON` for the same log text, and `RunFolder::FrameOfOn` returns the frame after which that `ON` came, taken from the program's report. Using it puts `changed` at about 1000 in this example, so `before` comes from a frame near 989 with no glow, and 6 against 0 passes. Widening the margin of 10 frames would be the smaller change, but it would only guess at the polling delay. `FrameOfOn` returns 0 until the report is there, so I wait for a nonzero value. I assume that the reported frame and the number in the dump's file name are the same count; the declarations suggest this, but it still has to be checked.

The second weakness is the starting value of -1. If no frame qualifies for the last phase, `after` stays -1, which is below `glowing / 2` however few red pixels were seen, so the fade passes without being observed. If no early frame qualifies, `before + 4` is 3 and the bar drops by one pixel. I want each phase to hold a real frame before anything is compared, so the three are asserted first, each with its own message. A run in which nothing turns red then stops at the message for the glowing phase.

The third weakness is that totals do not say which pixels are red. Take 100 red pixels elsewhere on the page before the change, 110 during the glow and 10 afterwards, where the 10 are the stores still glowing and the 100 have gone. The present check sees 10 below 55 and passes. If I keep where the red is, 10 pixels have appeared and 10 of them have stayed, and 10 is not below 5, so the test fails as it should.

For that, `GlowPixels` becomes `GlowMask`, which applies the same colour thresholds but returns one flag per pixel, and `Count` gives the total when a total is needed. Comparing masks by index requires frames of one size. The present filter looks at the width alone, so I also require a height of 480, which matches the 640x480 page that the click is aimed at.

The two existing comparisons stay with their limits, because they still say something simple about the whole frame. The new one is no stricter on a correct run whose other red pixels stay in place. With 0 red before, 6 during and 0 after, 6 pixels appear and 0 stay, and 0 is below 3. The first comparison also guarantees that at least 4 pixels have appeared, so the halved limit is at least 2.

The log text is now needed in three places: the script, the wait for the log and the lookup of the frame. A mismatch between the script and the lookup would make the test wait until its limit, so I give the text one name, `kStationChanged`. The wait for frame `changed + 180` keeps its form. It now counts three seconds from the reported change, which is what its comment is about.

@@ -3,10 +3,13 @@
 // jet the new stores glow red and fade back to their own colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame_pixels.h"
 #include "pages.h"
@@ -20,16 +23,24 @@
 // Station 4's "2 AAM-H" (its choice 1) on the 640x480 page.
 constexpr pages::Point kStation4AirToAir{582, 89};
 
-// The glow's red, far from the jet's greys and the deck's colours.
-int GlowPixels(const PlatBitmap& b) {
-  int n = 0;
+// The log's line of the change. The script ends with an ON for it, so that the
+// program reports the frame it came after.
+constexpr char kStationChanged[] = "loadout: station 3 gets weapon 4 x 2,";
+
+// Where a frame has the glow's red, far from the jet's greys and the deck's
+// colours: one entry a pixel, row by row.
+std::vector<bool> GlowMask(const PlatBitmap& b) {
+  std::vector<bool> red;
+  red.reserve(b.pixels.size());
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
       const framepix::Rgb c = framepix::At(b, x, y);
-      n += c.r > 150 && c.r > c.g + 80 && c.r > c.b + 80;
+      red.push_back(c.r > 150 && c.r > c.g + 80 && c.r > c.b + 80);
     }
-  return n;
+  return red;
 }
+
+int Count(const std::vector<bool>& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
 
 TEST(LoadoutGlow, AChangedStationGlowsRedOnTheJetAndFades) {
   RunFolder folder;
@@ -40,31 +51,49 @@
   const std::string script = script::kFastStart + script::On("mission 101: the player starts") +
                              "@10 key G\n@20 key F\n" + script::On("ILS: on approach to runway") + "@40 key I\n" +
                              script::On("loadout: on deck") + pages::Click(300, kStation4AirToAir) +
-                             script::On("loadout: station 3 gets weapon 4 x 2,");
+                             script::On(kStationChanged);
   GameProcess game(folder, {}, {InputScript(folder, script), kFixedStep, "VXA_FRAME_DUMP_DIR=" + dumps});
-  ASSERT_TRUE(game.WaitForText("draxil.out", "loadout: station 3 gets weapon 4 x 2,", kRunLimit)) << folder.Logs();
-  const uint64_t changed = framepix::LastFrame(dumps);
+  ASSERT_TRUE(game.WaitForText("draxil.out", kStationChanged, kRunLimit)) << folder.Logs();
+  // The frame by the program's own report: it goes on dumping while the log is polled.
+  uint64_t changed = 0;
+  ASSERT_TRUE(game.WaitUntil([&] { return (changed = folder.FrameOfOn(kStationChanged)) != 0; }, kRunLimit))
+      << folder.Logs();
   // Three seconds of the fixed-step clock: the glow has gone.
   ASSERT_TRUE(game.WaitUntil([&] { return framepix::LastFrame(dumps) > changed + 180; }, kRunLimit)) << folder.Logs();
   game.Signal(SIGTERM);
   int code = -1;
   EXPECT_TRUE(game.Wait(kRunLimit, &code));
 
-  int before = -1, glowing = 0, after = -1;
+  // The red of the last frame before the change, of the reddest one after it
+  // and of the last one of the run; empty while no such frame was found.
+  std::vector<bool> before, glow, after;
+  int glowing = 0;
   std::string glowFrame;
   for (const std::string& name : framepix::Frames(dumps)) {
     PlatBitmap b;
     std::string error;
-    if (!platBitmapLoadPng(name.c_str(), &b, &error) || b.width != 640) continue;
+    if (!platBitmapLoadPng(name.c_str(), &b, &error) || b.width != 640 || b.height != 480) continue;
     const uint64_t n = std::strtoull(fs::path(name).stem().string().substr(6).c_str(), nullptr, 10);
-    const int red = GlowPixels(b);
-    if (n + 10 < changed) before = red;
-    else if (n < changed + 60 && red > glowing) glowing = red, glowFrame = name;
-    else if (n > changed + 150) after = red;
+    const std::vector<bool> mask = GlowMask(b);
+    const int red = Count(mask);
+    if (n + 10 < changed) before = mask;
+    else if (n < changed + 60 && red > glowing) glowing = red, glow = mask, glowFrame = name;
+    else if (n > changed + 150) after = mask;
   }
+  ASSERT_FALSE(before.empty()) << "no frame from before the change in " << dumps << folder.Logs();
+  ASSERT_FALSE(glow.empty()) << "no red in the frames after the change in " << dumps << folder.Logs();
+  ASSERT_FALSE(after.empty()) << "no frame from after the fade in " << dumps << folder.Logs();
   // The 320x240 view shows the jet nose-on: the stores' noses are a handful of pixels.
-  EXPECT_GE(glowing, before + 4) << "the new stores glow red: " << glowFrame << " in " << dumps << folder.Logs();
-  EXPECT_LT(after, glowing / 2) << "and fade back in " << dumps;
+  EXPECT_GE(glowing, Count(before) + 4) << "the new stores glow red: " << glowFrame << " in " << dumps << folder.Logs();
+  EXPECT_LT(Count(after), glowing / 2) << "and fade back in " << dumps;
+  // The same pixels that turned red lose it, whatever other red the page has.
+  int appeared = 0, stayed = 0;
+  for (size_t i = 0; i < glow.size(); ++i) {
+    const bool turnedRed = glow[i] && !before[i];
+    appeared += turnedRed;
+    stayed += turnedRed && after[i];
+  }
+  EXPECT_LT(stayed, appeared / 2) << "the pixels that turned red in " << glowFrame << " fade back in " << dumps;
 }
 
 }  // namespace
